First-page discovery can pick the wrong target. When a DevTools window is open on its own, the browser lists it in `/json/list` with type "page" like any tab, and if it comes before the user's tab, the run attaches to the inspector instead of the site. Discovery should prefer the first page that is not a DevTools window, recognised by a `devtools://` or `chrome-devtools://` address in any letter case. If the list offers no other page, the first DevTools window should still be chosen, so runs that find a target that way keep working.

`ScanFirstPage` parses the reply to `/json/list` and hands the first entry whose type is "page" and whose id is not empty to `take`. Those two members are the whole test. The address is read only after the choice has been made, for the trace text and in the callback of `FindFirstPage`, so nothing separates a browsing tab from a window that the browser opened for its own inspector.

An undocked DevTools window is such a page. It has a type, an id and an address like any tab, but the address points at the inspector's front end. Browsers probably list recently used targets early, so a window that someone has just opened to look at a page can easily precede that page. Whatever drives the target next would then read and control the inspector, with no error to say so.

Take a list with two entries of type "page": id "A" with url "devtools://devtools/bundled/inspector.html", then id "B" with url "https://example.com/". The present loop stops at index 0 and hands over "A". With the new rule, "A" is only remembered, the walk goes on to index 1, and "B" is handed over. If "A" is the only entry, both versions hand over "A". If the order is "B" then "A", both take "B" at index 0, and the walk still ends there.

The simplest alternative is to add the scheme test to the existing condition and skip these windows altogether. I decide against that because a list holding only a DevTools window yields a target today and would yield none afterwards. Someone may also want to automate the inspector itself. Remembering the first such window in `inspector` and using it when `page` is still null keeps that case working and costs one pointer. Both pointers refer to objects owned by `targets`, which is alive until after `take` returns, so nothing is copied.

The test belongs in `ScanFirstPage` and not in the callbacks. `take` is called once with the chosen target, so a callback that rejected it would have no way to ask for the next one. Deciding in the shared walk should also give the same answer to every lookup that goes through it. Recognition is by scheme, with `chrome-devtools://` included for older browsers. `text::StartsWithNoCase` does the comparison, because URL schemes ignore letter case. The two prefixes sit in a small `std::string_view` array, so I include that header directly.

The address needs some care. `GetString` raises a cast error for a kind that it cannot convert, and the catch block around the walk would turn that into no target at all. Today a page with an odd "url" member can still be chosen while tracing is off. I therefore check `GetType("url")` first: a missing address or one that is not a string counts as an ordinary page, so the new test cannot raise on it.

Malformed lists behave slightly differently in one corner. A null entry still ends the walk, and a DevTools window met before it is then used. However, an entry that is not an object raises from `GetObject`. If the only page before that entry is a DevTools window, it was returned earlier and now is not, since the walk has moved on and the exception ends it. I accept this, because such a reply is not a list of targets, and the comment above the function already says that it ends the walk silently. The same comment has to mention the new preference.

Tests should pin down the order "A" then "B", which must give "B", and the list with only "A", which must still give "A". Two DevTools windows without a tab should give the first of them. Further cases are an upper-case "DEVTOOLS://" address ahead of a tab, a page without "url" that is chosen at its own position, and a null entry after a DevTools window. A list without any page should still find nothing and trace "no page target in /json/list".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "net/http_client.h"
@@ -17,6 +18,9 @@
 // answer is refused ("HTTP body is larger than 16777216 bytes.") before it
 // can take the run's memory.
 constexpr int64_t kDevToolsMaxBodyBytes = int64_t{16} << 20;
+// A DevTools window of its own is listed as a page too; its address has one
+// of these schemes (the second in older browsers).
+constexpr std::string_view kInspectorSchemes[] = {"devtools://", "chrome-devtools://"};
 
 enum class Method { Get, Put };
 
@@ -73,8 +77,20 @@
   return "http://127.0.0.1:" + std::to_string(port) + endpoint;
 }
 
+// Whether the target is a DevTools window rather than a tab. An address that
+// is missing or no string tells nothing, so such a target counts as a tab.
+bool IsInspectorWindow(const json::TJsonObject& target) {
+  if (target.GetType("url") != json::jdtString) return false;
+  const std::string url = target.GetString("url");
+  for (const std::string_view scheme : kInspectorSchemes) {
+    if (text::StartsWithNoCase(url, scheme)) return true;
+  }
+  return false;
+}
+
 // Walks /json/list to the first page target with an id and hands it to
-// `take`; a reply that is not a list of objects ends the walk silently.
+// `take`; a DevTools window is handed over only when the walk meets no other
+// page. A reply that is not a list of objects ends the walk silently.
 void ScanFirstPage(int port, const std::function<void(const json::TJsonObject&)>& take,
                    int timeout_ms = kDiscoveryTimeoutMs,
                    Clock::time_point deadline = net::TIOHandlerStack::kNoDeadline) {
@@ -83,16 +99,25 @@
   try {
     json::TJsonArray targets;
     if (!reply.empty()) targets.FromUtf8JSON(reply);
-    for (int i = 0; i < targets.Count(); ++i) {
+    const json::TJsonObject* page = nullptr;
+    const json::TJsonObject* inspector = nullptr;  // the first DevTools window
+    for (int i = 0; i < targets.Count() && page == nullptr; ++i) {
       const json::TJsonObject* target = targets.GetObject(i);
       if (target == nullptr) break;  // a null entry is no target either
-      if (target->GetString("type") == "page" && !target->GetString("id").empty()) {
-        trace::Note([&] { return "first page " + target->GetString("id") + " " + target->GetString("url"); });
-        take(*target);
-        return;
+      if (target->GetString("type") != "page" || target->GetString("id").empty()) continue;
+      if (!IsInspectorWindow(*target)) {
+        page = target;
+      } else if (inspector == nullptr) {
+        inspector = target;
       }
     }
-    trace::Line("no page target in /json/list");
+    if (page == nullptr) page = inspector;
+    if (page == nullptr) {
+      trace::Line("no page target in /json/list");
+      return;
+    }
+    trace::Note([&] { return "first page " + page->GetString("id") + " " + page->GetString("url"); });
+    take(*page);
   } catch (const std::exception&) {
     trace::Swallowed("/json/list");
   }
